CAnalysisDlg does not cope with a preset index that lies outside its list. The list that the radio buttons select then opens empty, and accepting the dialog stores -1 as the choice. Kind turns that into a different analysis, or into no analysis at all.

Accepting without a selection in the list that counts should be refused: the user is told, the focus goes to that list, and the public members stay as they were. If the bad index belongs to the other list, that list should open on its first item and should not block the user. Valid choices must behave as before.

DoDataExchange passes m_basicIndex and m_advancedIndex straight to setCurrentIndex when it shows a choice. When it saves, it copies currentIndex back from both lists and returns true. Nothing in either direction asks whether the index names an item. The members are public ints, so a caller can set any value, for example one remembered from elsewhere.

QComboBox does not reject an index outside its items. It ends up with no current item, and currentIndex then reports -1. The user sees an empty list, and if they accept it anyway, the save branch writes -1 into the member. Kind does plain arithmetic on the members. With the advanced group it adds m_advancedIndex to kBasicKindCount, which is 10, so -1 becomes kind 9, a basic analysis. With the basic group it returns -1, which is no kind at all. The advanced case is the worse one, because the result looks valid and nothing reveals the mistake.

Take m_analysisGroup 1 and m_advancedIndex 6, one past the end of the six advanced items. Today the second list opens empty, accepting stores -1, and Kind returns 9. With the check in place the list still opens empty, but the save returns false after a message, and the members still hold 1 and 6. If the user then picks the item at index 2 and accepts again, m_advancedIndex becomes 2 and Kind returns 12.

The simplest remedy would be to clamp every bad index to 0 on the way in. I don't want that for the list that counts, because the dialog would then present an analysis that nobody asked for as if it were the requested one, and a quick press of Analyze would run it. An empty list is honest about the missing choice, and it is what appears today. What is missing is the refusal. CDialog already has a place for it: DoDataExchange may return false once the check has told the user and focused the control, and the default OnOK accepts only when the exchange passed. Disabling the Analyze button would also prevent the bad result, but it would not explain why, and it would need signals from both lists and both radio buttons.

The list that does not count needs a different rule. Its index has no influence on Kind, so an empty selection there must not stop the user from accepting. It is also pointless to open it empty, since a user who switches to it would be refused over a stale number they never saw. I therefore let it open on its first item, which is also where the default member value of 0 puts it. With m_analysisGroup 0, m_basicIndex 3 and m_advancedIndex -1, the dialog today shows an empty second list and saves -1 again. It will show the first advanced item and save 0, while Kind is 3 in both cases.

The order inside the save branch matters. Today m_analysisGroup is written first, so a check placed after it could refuse the choice and still leave the group changed. I read the radio button into a local, check the matching list, and only then assign the members. A refused save therefore leaves all three members untouched, and a caller that reads Kind after a later cancel still gets what it had put in.

One combination remains deliberately permissive. If the advanced list opens empty and the user switches to the basic one, the save passes and m_advancedIndex becomes -1, as it does now. Kind ignores it while the basic group is chosen, and the next exchange into the widgets puts that list on its first item if the basic group is still set. I prefer this to demanding a selection the user has no reason to make.

Valid indexes take the same path as before: the range test passes, setCurrentIndex receives the same number, and the save stores the same three values. The visible differences are the warning, the focus on the list, and the first item in a non-counting list whose index was bad. The message is modal, so code that runs the saving exchange directly on an empty counting list will now wait for it to be dismissed. The file's opening comment should also say what happens to an index outside its list.

Tests should pin down the refusal for both groups, with an index of -1 and with one equal to the list's count, and should check that the three members are unchanged and that the matching list is asked to take the focus. They need to dismiss the message box, probably from a timer. Further cases should cover a bad index in the list that does not count, which must save as 0, and the first and last valid item of each list, which must come back unchanged without a message.

@@ -3,11 +3,17 @@
  * public members. DoDataExchange copies in either direction: members to widgets to show a choice,
  * widgets to members to keep it. Kind then works out the analysis from the members, not from the
  * widgets.
+ *
+ * The members are public, so an index can lie outside its list. The list that counts then opens
+ * without a selection, and the dialog keeps no choice until the user has made one: Kind would turn
+ * the -1 of an empty advanced list into the last basic kind, and that of an empty basic list into
+ * no kind.
  */
 #include "analysis/CAnalysisDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +28,23 @@
     list->setEditable(false);
     for (int kind = firstKind; kind < firstKind + count; ++kind) list->addItem(AnalysisKindText(kind));
     return list;
+}
+
+// Selects the item at `index`. For an index outside the list, the list that counts shows no
+// selection, so that the dialog does not offer an analysis nobody asked for. The other list starts
+// on its first item, as in a new dialog.
+void ShowChoice(QComboBox* list, int index, bool counts) {
+    if (index < 0 || index >= list->count()) index = counts ? -1 : 0;
+    list->setCurrentIndex(index);
+}
+
+// True when `list` has a selection. Otherwise shows `message` and moves the focus to the list, as
+// CDialog expects of a failed check.
+bool CheckSelection(QWidget* dialog, QComboBox* list, const QString& message) {
+    if (list->currentIndex() >= 0) return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), message);
+    list->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -67,14 +90,23 @@
 
 bool CAnalysisDlg::DoDataExchange(bool save) {
     if (save) {
-        m_analysisGroup = m_advancedRadio->isChecked() ? 1 : 0;
+        const bool advanced = m_advancedRadio->isChecked();
+        // Checked before any member changes, so a refused choice leaves them all as they were. The
+        // list that does not count may be without a selection.
+        if (!CheckSelection(this, advanced ? m_advancedList : m_basicList,
+                            advanced ? tr("Please choose an advanced analysis from the second list.")
+                                     : tr("Please choose a basic analysis from the first list."))) {
+            return false;
+        }
+        m_analysisGroup = advanced ? 1 : 0;
         // Both selections are kept, whichever list counts, so the other list's choice is not lost.
         m_basicIndex = m_basicList->currentIndex();
         m_advancedIndex = m_advancedList->currentIndex();
         return true;
     }
-    (m_analysisGroup != 0 ? m_advancedRadio : m_basicRadio)->setChecked(true);
-    m_basicList->setCurrentIndex(m_basicIndex);
-    m_advancedList->setCurrentIndex(m_advancedIndex);
+    const bool advanced = m_analysisGroup != 0;
+    (advanced ? m_advancedRadio : m_basicRadio)->setChecked(true);
+    ShowChoice(m_basicList, m_basicIndex, !advanced);
+    ShowChoice(m_advancedList, m_advancedIndex, advanced);
     return true;
 }
